The find window can only check the whole card. Start walks the folder in HartFolder, and when no card root is known it checks nothing. Someone who has just changed one program, or keeps programs outside the card, has no way to check just those.

Let the user drop local files and folders on the window's content, including the text field, to check them instead of the card root. If the drop holds no RM4 file, show the result anyway. While the text field is empty, it should mention both ways to start. Start and other drops keep working as now.

The only way to begin a check from this window is StartPB_Action. It stops FndTmr, resets mScan, lowers mFndStp and then hands FindData exactly one path, Globals().HartFolder, and only when that path is not empty. The scan itself is not tied to the card root, because FindData is declared as queuing the RM4 files of a file or folder. The limit therefore comes from where the path is taken, not from the walk or the reading.

Drag and drop fits this window better than a folder dialog or another button. A dialog would need a new control in the fixed layout, and it would normally let the user choose either files or folders, whereas one drop can carry both. The window also already has an event filter on its content widget for resize events, so drag events can be handled in that same eventFilter override without a new member or a change to the class declaration.

The text field needs care. fta is a QPlainTextEdit, and that widget accepts drops by itself: when a file is dropped on it, Qt inserts the file's URL as text. As the field covers most of the content, handling drops only on the surrounding widget would miss the most likely target. Calling setAcceptDrops(false) on fta would let the drag reach the content, but it would also end the dragging of plain text into or within the field. I prefer to install the filter on fta->viewport() as well and take over only the drags that carry local paths.

DroppedPaths decides which drags those are. It calls toLocalFile on each URL in the mime data and keeps the non-empty results, so a web address or a piece of text gives an empty list. In that case eventFilter leaves the switch and goes on to the base class as before, and the field treats the drag as it does now. When a drag mixes local and remote URLs, the local ones are checked and the others are skipped. The paths go through QDir::toNativeSeparators because HartFolder is kept as a native path, and the scan should get the same form from both sources.

DragEnter, DragMove and Drop all have to be accepted, since a widget that refuses the first two does not get the drop. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three types. I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead it to remove the source files after a check that only reads them.

The preparation in StartPB_Action has to happen for a drop too. A tick left over from an earlier run must not fire into the new one, and mFndStp must be false before FindData is called, or no timer is armed. Copying those lines into the drop branch would create two places that must stay in step, so I move them into a file-local StartScan that takes a list of paths. It can work on the window from outside because FndTmr, mScan, mFndStp and FindData are public. StartPB_Action then passes a list holding the root, or an empty list when no root is known, and its effect is the same as today.

With several paths, StartScan calls FindData once for each of them, all within the same pass through the event loop. The first path that queues a file starts FndTmr, and no tick can fire before the loop has finished, so the result covers the whole drop. A drop during a running check replaces that check, just as pressing Start again does. If somebody drops a folder together with a file inside it, that file is probably queued and counted twice. I accept that, because file managers mostly hand over items that lie side by side.

A drop without any RM4 file needs an answer of its own. The queue stays empty, so no tick is armed and the old text would remain, which looks as if the drop had failed. In the drop branch I therefore show mScan.ResultText() when HasQueued() is false. I leave this out of StartScan, because it would change what Start does when there is nothing to walk, and nobody needs that here.

Take HartFolder empty and the file C:\work\DEMO.RM4. Today Start resets the scan and queues nothing, and dropping the file on fta only inserts its URL. With the new handling, DroppedPaths returns that one path, StartScan queues it and FndTmr is armed. The tick takes the file, at which point the found/read progress is 0/1, and then shows the result. If the dropped file is C:\work\NOTES.TXT instead, nothing is queued and the result with both counts at zero appears at once.

Users also have to learn that dropping is possible. A placeholder in fta is enough: it appears only while the field is empty, and toPlainText does not return it, so code that reads the field gets the same text as before. It names OK because that is the caption on StartPB.

A test can send a QDropEvent with a file URL to fta->viewport() and to the central widget, then check that mScan.mFndFile holds the file, that FndTmr is active and that the drop action is a copy. It should also cover a drop with no RM4 file, where fta shows ResultText() and the timer is idle, and a drop of plain text on the field, which must still insert that text. A drop made after StopPB_Action should show that mFndStp is lowered again. The existing calls to FndTmr_Action keep their meaning, since the tick itself is not involved.

@@ -2,17 +2,54 @@
  * Runs the card-wide check in small steps driven by a timer. Start clears the scan and queues the
  * files below the card root; each tick then checks one file and arms the next tick, until the
  * queue is empty or mFndStp is set. The last tick replaces the progress text with the result.
+ * Local files and folders dropped on the window's content are checked in the same way, in place
+ * of the card root.
  */
 #include "rm4/editor/DebugFindWin.h"
 
 #include "app/MenuBar1.h"
 #include "common/GlobalState.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The local files and folders a drag carries, as native paths like the card root; empty when it
+// carries none.
+QStringList DroppedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();  // empty for any other kind of address
+        if (!path.isEmpty())
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// Begins a new run over the given files and folders, ending any run still going on.
+void StartScan(DebugFindWin &win, const QStringList &paths)
+{
+    // A tick left over from an earlier run must not fire into the new one, and the stop flag must
+    // be down before FindData, which arms no timer while it is set.
+    win.FndTmr->stop();
+    win.mScan.Reset();
+    win.mFndStp = false;
+    for (const QString &path : paths)
+        win.FindData(path);
+}
+
+}  // namespace
 
 DebugFindWin::DebugFindWin(QWidget *parent) : QMainWindow(parent)
 {
@@ -32,6 +69,8 @@
     mPlacement.Place(StartPB, QRect(500, 14, 80, 20), A::Left | A::Top);
     fta = new QPlainTextEdit(content);
     fta->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    fta->setPlaceholderText(
+        QStringLiteral("Press OK to check the card, or drop files or folders here."));
     mPlacement.Place(fta, QRect(0, 46, 600, 334), A::Left | A::Top | A::Right | A::Bottom);
     StopPB = new QPushButton(QStringLiteral("Stop"), content);
     StopPB->setAutoDefault(false);
@@ -41,6 +80,10 @@
     // The main window resizes its central widget itself, so the controls are rearranged from that
     // widget's own resize events.
     content->installEventFilter(this);
+    // Drops are taken there too. The text field accepts drops by itself, and they arrive at its
+    // viewport, so that is watched as well.
+    content->setAcceptDrops(true);
+    fta->viewport()->installEventFilter(this);
 
     FndTmr = new QTimer(this);
     // Single shot, so the next wait begins only after a file has been checked, however long that
@@ -60,20 +103,38 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         mPlacement.Apply(centralWidget()->size());
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DroppedPaths(drop->mimeData());
+        // Any other drag keeps its usual handling, such as text dropped on the text field.
+        if (paths.isEmpty())
+            break;
+        // Always a copy: after a move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            StartScan(*this, paths);
+            // With nothing queued no tick comes to show the result.
+            if (!mScan.HasQueued())
+                fta->setPlainText(mScan.ResultText());
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void DebugFindWin::StartPB_Action()
 {
-    // A tick left over from an earlier run must not fire into the new one, and the stop flag must
-    // be down before FindData, which arms no timer while it is set.
-    FndTmr->stop();
-    mScan.Reset();
-    mFndStp = false;
     // With no card root known there is nothing to walk.
     const QString root = Globals().HartFolder;
-    if (!root.isEmpty())
-        FindData(root);
+    StartScan(*this, root.isEmpty() ? QStringList() : QStringList(root));
 }
 
 void DebugFindWin::StopPB_Action()
